The list's test cases can tick titles, but no step takes a tick back, so none of them checks what happens when the clerk changes their mind. We want coverage for titles unticked one at a time, after the whole list was ticked, and by inverting or clearing the selection. The count, the number without a boleto, the summed amount and the keys handed out should then match the titles still ticked. The batch boleto case should also show that a declined question keeps the ticks and that an unticked title is left alone. Otherwise a wrong selection could issue boletos nobody asked for.

The shared helper `marca` locates each key, brings the grid model in step with the dataset and calls `setData` with `int(Qt::Checked)`. That value is fixed, so a case can only add ticks. The helper's comment says the same: it adds to the ticks already set. A clerk can click a ticked box again just as easily, and that path has no step here.

The batch case shows the consequence. It ticks title 5, answers No, then ticks 1, 2, 3, 4 and 6 and answers Yes. Every title it inserts is ticked by the time the run starts. If the run ignored the selection and walked the whole list, the same six titles would be treated and the expected requests and log rows would probably come out the same. The case needs a title that is listed but not ticked.

The smallest useful step is to give `marca` a check state that defaults to `Qt::Checked`. The present calls keep their meaning, and `marca(form, {7}, Qt::Unchecked)` goes through the same model call as a real click. I prefer this to changing `Selecao` on the form directly, which would skip the grid's `setData` and so leave untested the part a user actually touches. A separate untick helper would repeat the locate, the sync and the row arithmetic for one different argument.

The cases also need to read back which titles are ticked. A count alone cannot tell the right two titles from the wrong two. The form offers `ParaCadaMarcado`, which hands out named fields of each ticked title in the list's order. I wrap it in `chavesMarcadas`, which asks for `CHAVE` and returns a list of doubles, the type `marca` already takes for its keys.

A new case then covers the selection by itself. It uses three titles worth 100.25, 50.5 and 25.75, and only title 2 gets a stored boleto. These amounts are exact in binary, so the sums carry no rounding. The different subsets also give different totals, so a wrong title shows in the amount as well as in the keys.

Take ticking 1 and 2 and then unticking 1. With the present helper the second step cannot be written: calling `marca(form, {1})` again sends `Qt::Checked`, and the selection should stay at two titles worth 150.75. With the new argument the selection becomes title 2 alone, so the expected count is 1, the number without a boleto is 0 and the sum is 50.5. All three figures move, so a summary that forgot to follow the untick would fail on each of them.

The second half starts from `b_SelecionarTodosClick`. The form's header says that after a whole-list tick `Marcados` is one aggregate over the statement less the rows ticked off, and that rows not read yet stay unread. That is a different calculation from adding up individually ticked rows, so it deserves its own untick. All three titles give 176.5 with two lacking a boleto. Taking title 1 off leaves 2 and 3, worth 76.25, with one lacking a boleto. Inverting that must give title 1 alone at 100.25, and clearing must give nothing.

To give the aggregate a chance to matter, the case sets `fetchSize` to 1 before it sorts by `CHAVE`. Ticking 1 and 2 should need only the first rows, so title 3 is probably still unread when the whole list is ticked. I do not assert that, because it depends on how far `locate` and the grid read. What I do assert is that `fetchedCount` is the same before and after the whole-list checks, which follows from the documented behaviour whichever number it starts from. The sort also fixes the order in which the keys come back, so they can be compared as a list.

In the batch case I add title 7, settled like title 3 and with a stored boleto. It is ticked together with 1, 2, 3, 4 and 6, then unticked, so six titles remain with title 5. Making it settled is deliberate. A settled title that the run does treat gets the refusal that the case already expects for title 3, so an ignored untick would leave a row in its log. An empty `log(7)` is therefore a real check.

Title 7 gets no old log row of its own. Title 3 has one, and it must be gone after the run, but these lines do not settle whether a run clears the old rows of titles that are not ticked. Expecting either result would fix something that still has to be checked, so the new title starts with an empty log. The expected requests stay as they are: the new ones, the dialog for title 1 and the print for title 6.

The declined question gets a sharper check too. Today the case confirms that the issuer received nothing after No, but not that title 5 is still ticked. The later steps rely on it, since title 5 is the one without a stored boleto. Comparing `chavesMarcadas(form)` with the single key 5 states that directly, and a failure would then point at the answer No instead of surfacing later in the list of requests.

Two comments have to follow the change. The fixture's summary must mention unticking and reading the ticks back, and the comment on `marca` must no longer say that it only adds. In the new case each comparison runs under a `SCOPED_TRACE` naming its step, because the same four checks repeat for seven selections and a bare line number inside the lambda would not say which one failed. Nothing outside the test cases needs to change: the selection buttons, `Marcados` and `ParaCadaMarcado` are already public on the form.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Steps shared by the cases: open the list, tick rows by key, and read a title's log. The log is
-// read through the connection, not the form, so it shows what the run really stored.
+// Steps shared by the cases: open the list, tick or untick rows by key, read back which are ticked,
+// and read a title's log. The log is read through the connection, not the form, so it shows what
+// the run really stored.
 class AcoesListaTest : public ReceivablesTest {
 protected:
     // Both boxes are set before the search runs, so that settled and overdue titles are listed
@@ -39,10 +40,10 @@
         form->B_PesquisaClick();
         return form;
     }
-    // Ticks rows through the grid model, as a click in the CHECK column would, and adds to the
-    // ticks already set. The fatal assertions need a void function, and a failing one leaves only
-    // this helper: the calling test goes on.
-    void marca(TF_Titulo_Receber_Novo *form, std::initializer_list<double> keys) {
+    // Ticks rows through the grid model, as a click in the CHECK column would, or takes their ticks
+    // back with Qt::Unchecked. The ticks of other rows stay. The fatal assertions need a void
+    // function, and a failing one leaves only this helper: the calling test goes on.
+    void marca(TF_Titulo_Receber_Novo *form, std::initializer_list<double> keys, Qt::CheckState estado = Qt::Checked) {
         for (double k : keys) {
             ASSERT_TRUE(form->Q_Titulo_Receber.locate(QStringLiteral("CHAVE"), k));
             ui::DatasetModel *grade = form->grd_TituloReceber->gridModel();
@@ -52,8 +53,15 @@
             // found by field name and does not depend on the grid's layout.
             ASSERT_TRUE(grade->setData(grade->index(form->Q_Titulo_Receber.recNo() - 1,
                                                     form->grd_TituloReceber->columnOf(QStringLiteral("CHECK"))),
-                                       int(Qt::Checked), Qt::CheckStateRole));
+                                       int(estado), Qt::CheckStateRole));
         }
+    }
+    // The keys of the ticked titles in the list's order, as the form hands them out.
+    QList<double> chavesMarcadas(TF_Titulo_Receber_Novo *form) {
+        QList<double> out;
+        form->ParaCadaMarcado({QStringLiteral("CHAVE")},
+                              [&](const QVariantList &valores) { out << valores.at(0).toDouble(); });
+        return out;
     }
     // The messages of one title in id order; an empty list means that nothing is logged for it.
     QStringList log(double chave) {
@@ -208,6 +216,47 @@
     bool ErroHomologacao() const override { return false; }
 };
 
+// Ticks taken back row by row, after a whole-list tick, by inverting and by clearing: the keys, the
+// count, the titles without a boleto and the amount follow the titles still ticked. The amounts are
+// exact in binary, and each selection below has a total of its own.
+TEST_F(AcoesListaTest, TicksCanBeTakenBackAndAddUp) {
+    titulo(1, 5, {}, QStringLiteral("VALOR = 100.25"));
+    titulo(2, 5, {}, QStringLiteral("VALOR = 50.5"));
+    titulo(3, 5, {}, QStringLiteral("VALOR = 25.75"));
+    // Title 2 is the only one with a stored boleto.
+    exec(QStringLiteral("INSERT INTO KAVRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER) VALUES (2, 2);"));
+    auto *form = abre();
+    // One row per fetch, so that the whole-list tick can reach rows the list has not read. The sort
+    // fixes the order of the keys.
+    form->Q_Titulo_Receber.fetchSize = 1;
+    form->OrdenaColunas({{QStringLiteral("CHAVE"), false}});
+    const auto confere = [&](const char *passo, const QList<double> &chaves, int semBoleto, double valor) {
+        SCOPED_TRACE(passo);
+        const auto resumo = form->Marcados();
+        EXPECT_EQ(resumo.titulos, chaves.size());
+        EXPECT_EQ(resumo.semBoleto, semBoleto);
+        EXPECT_DOUBLE_EQ(resumo.valor, valor);
+        EXPECT_EQ(chavesMarcadas(form), chaves);
+    };
+    confere("nothing ticked", {}, 0, 0);
+    marca(form, {1, 2});
+    confere("1 and 2 ticked", {1, 2}, 1, 150.75);
+    marca(form, {1}, Qt::Unchecked);
+    confere("1 taken back", {2}, 0, 50.5);
+
+    form->b_SelecionarTodosClick();
+    const int lidas = form->Q_Titulo_Receber.fetchedCount();
+    confere("whole list ticked", {1, 2, 3}, 2, 176.5);
+    // Adding up the whole list reads no further row into it.
+    EXPECT_EQ(form->Q_Titulo_Receber.fetchedCount(), lidas);
+    marca(form, {1}, Qt::Unchecked);
+    confere("whole list less 1", {2, 3}, 1, 76.25);
+    form->b_InverterSelecaoClick();
+    confere("inverted", {1}, 1, 100.25);
+    form->b_DesmarcarTodosClick();
+    confere("cleared", {}, 0, 0);
+}
+
 // The batch run: the question in the singular or plural, the problems of each
 // ticked title in its log, the dialog once, and the list read again.
 TEST_F(AcoesListaTest, BatchBoletoRun) {
@@ -216,14 +265,15 @@
     auto emissor = std::make_unique<EmissorFalso>();
     EmissorFalso *falso = emissor.get();
     EmissaoBoletoLote::Instala(std::move(emissor));
-    for (int k : {1, 2, 3, 4, 5, 6}) titulo(k, 5);
+    for (int k : {1, 2, 3, 4, 5, 6, 7}) titulo(k, 5);
     // Title 2 gets the other collection species and title 3 a settlement, the two refusals checked
-    // below. The old log row of title 3 must be gone after the run.
+    // below. The old log row of title 3 must be gone after the run. Title 7 is settled as well, but
+    // its tick is taken back: a run that treated it all the same would log the refusal.
     exec(QStringLiteral("UPDATE KAVRA_FIN.TITULO_RECEBER SET ID_ESPECIE_COBRANCA = 2 WHERE SEQUENCIAL_TITULO_RECEBER = 2;"
-                        "UPDATE KAVRA_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE) WHERE SEQUENCIAL_TITULO_RECEBER = 3;"
+                        "UPDATE KAVRA_FIN.TITULO_RECEBER SET DATA_BAIXA = TRUNC(SYSDATE) WHERE SEQUENCIAL_TITULO_RECEBER IN (3, 7);"
                         "INSERT INTO KAVRA_FIN.TITULO_RECEB_INCONSISTENCIA VALUES (90, 3, 'antigo');"));
     // Title 5 is the one without a stored boleto.
-    for (int k : {1, 2, 3, 4, 6})
+    for (int k : {1, 2, 3, 4, 6, 7})
         exec(QStringLiteral("INSERT INTO KAVRA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER) VALUES (%1, %1);")
                  .arg(k));
     auto *form = abre();
@@ -236,8 +286,12 @@
     form->b_BoletoClick(nullptr);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Confirma a geração do boleto do Título selecionado?")});
     EXPECT_TRUE(falso->pedidos.isEmpty());
-
-    marca(form, {1, 2, 3, 4, 6});
+    // The answer No keeps the tick, and the ones below are added to it.
+    EXPECT_EQ(chavesMarcadas(form), QList<double>{5});
+
+    marca(form, {1, 2, 3, 4, 6, 7});
+    marca(form, {7}, Qt::Unchecked);
+    EXPECT_EQ(form->QuantidadeTitulosMarcados(), 6);
     dialogs->answer(ui::mrYes);
     form->b_BoletoClick(nullptr);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Confirma a geração dos boletos dos Títulos selecionados?")});
@@ -250,6 +304,8 @@
     // title 6.
     EXPECT_EQ(log(4), QStringList{QStringLiteral("Boleto não encontrado.")});
     EXPECT_TRUE(log(5).isEmpty());
+    // Unticked before the run, so it was not even refused.
+    EXPECT_TRUE(log(7).isEmpty());
     // Read again: ticks cleared, the problems shown in the "Gerado" column.
     EXPECT_EQ(form->QuantidadeTitulosMarcados(), 0);
     ASSERT_TRUE(form->Q_Titulo_Receber.locate(QStringLiteral("CHAVE"), 4.0));
